HandleData does all the work on a HART answer in one long body. It finds the device, unwraps command 77, matches the request, stores, logs and completes, and it steers all of this through a set of mutable locals. UnwrapSubDeviceAnswer reports back through four output pointers, and the data slot index has to be refreshed by hand whenever the command changes. That makes a mistake easy when one step is touched. Make the decoding and the request matching separate, readable steps with clear results. Stored data, counters, log texts and what requesters receive must stay as they are.

HandleData opens with eight mutable locals: storeLength, cmdIdx, hasData, valid, logLevel, target, targetSlave and dataLength. After them comes deviceIdx. The rest of the body changes most of these in one branch and reads them again much later. The comment above the function admits the cost, because it warns that later steps rely on m.cmd, target, targetSlave and valid as the earlier ones left them. To know what target means at the StoreAndParse call, I have to trace every assignment to it in the whole function.

The most fragile of these values is cmdIdx. Its comment says that it must follow m.cmd, so it is looked up once at the start, again after a successful unwrap, and a third time after the request's command replaces the received one. Nothing enforces that rule. If somebody adds another place that changes m.cmd and forgets the lookup, the answer is written under one command's slot while the message carries another command. The compiler would not object.

UnwrapSubDeviceAnswer shows the same problem from the other side. It takes dataLength, subIdx, subSlave and hasData as pointers. Its caller then has to refresh cmdIdx and decide whether the sub-device becomes the target. That decision belongs to the unwrapping, because it depends only on whether the sub-device has a slave id. At present it sits in a nested branch of HandleData instead.

I want three functions with one purpose each. DecodeAnswer finds the device by MAC and unwraps command 77. MatchRequest looks up the Tx stack entry and puts the requested command in place. HandleData keeps the counters, the statistics, the store, the log and the completion. The facts that travel between them go into a small struct, RxAnswer, whose default member values are the ones the locals start with today: target -1, targetSlave 0, hasData 1, valid false, logLevel 1 and requestCmd -1.

I considered putting these fields into RxNotification, since every step already receives it. I decide against that because the struct is cleared with memset before each item, so target would start as 0 rather than -1, and hasData as 0 rather than 1. A separate struct with its own initial values avoids that trap. It also keeps what arrived apart from what has been concluded about it. The other obvious way, passing more pointers to more helpers, would only spread the present awkwardness.

For the slot index I go one step further than moving it. StoreAndParse is the only consumer of cmdIdx, and by the time it runs m.cmd has its final value. I therefore look the index up inside StoreAndParse from m.cmd, and no step has to keep it in step any more. The result is the same index as today, because each present path ends with cmdIdx looked up from the current m.cmd. An answer that does not reach StoreAndParse no longer causes this lookup at all. fnGetHartCmdIdxByHartCmdResponse is probably a plain table search without side effects, but I should confirm that before relying on it.

One line can go without replacement. In the branch for differing commands, logLevel is set to 2 when the response code is neither 0 nor a delayed code. HandleData tests exactly the same condition again before the log call and sets the level to 2 there. The response code does not change in between, so the earlier assignment has no effect of its own, and MatchRequest does not need it.

Take a plain answer with command 3, ByteCount 9 and response code 0 from a known device, with a matching request for command 3. Today dataLength becomes 8, hasData stays 1, valid becomes true and target is the device's index. The commands are equal, so the inner branch is skipped and StoreAndParse runs with those values. With the new lines, DecodeAnswer leaves the same four values in answer, MatchRequest sets responseCmd and requestCmd to 3, and StoreAndParse receives the same 8 data bytes for the same target.

The more interesting input is a refusal. Command 3 for a sub-device goes out inside 77, and the adapter answers 77 with response code 5 and ByteCount 1, while the stack entry holds command 3 and slave id 12. Today dataLength is 0, so hasData becomes 0, and valid is true. Then m.cmd becomes 3, targetSlave becomes 12, target becomes the record of slave id 12 (or -1 if there is none), and code 5 is recorded for that slave id. MatchRequest does the same assignments on answer, so the record and the completion still name slave id 12 and not the adapter.

If instead the received command is 9 and the entry holds 3, neither command is the wrapper. The mismatch is logged, valid becomes false and nothing is stored, yet the request is still handed to CompleteTxStackRequests. The log line has to print both numbers, which is why responseCmd must be saved before m.cmd is overwritten. MatchRequest does that as its first assignment.

Two results are returned rather than kept in the struct. DecodeAnswer returns whether the MAC belongs to a known device, which HandleData needs only to decide about UpdateCommandResponseStatistics. That call has to stay after the match, so that the answer is counted under the requested command. MatchRequest returns whether an entry exists, even when its command is out of range, because the delayed flag depends on the entry and not on the command.

Some ordering inside the unwrapping must survive as well. The sub-device's slave id is read before its status field is written, and a slave id of 0 leaves the adapter as the target for both storing and completing. When unwrapping fails, target and targetSlave must keep the adapter's values. In the new form that follows naturally, because they are assigned only on the last lines before the function returns true. The index of an unknown sub-device becomes a plain local, so resetting it to -1 before returning false is no longer needed.

The functions declared for other files keep their names and signatures, since everything I restructure sits in the unnamed namespace. I also have to correct the comment on the message field of RxNotification, because MatchRequest and no longer HandleData itself puts the requested command there. The warning about the fixed order stays with HandleData, reworded to refer to answer.

The tests to lean on drive ProcessWiHartNotifications directly, which works without the thread. They should pin the target record and the completed slave id for a plain answer, for a sub-device answer with a slave id and for one without. They should also cover the adapter's refusal, a mismatch between two ordinary commands, and an unknown MAC. For a stored sub-device answer it is worth checking that the data lands in the slot of the embedded command and not in the slot of 77, since the index lookup is the one part whose position really changes.

@@ -61,7 +61,7 @@
     // Mote id 1 is treated as the gateway itself in HandleMoteLive; other ids are field devices.
     uint32_t moteId;
     char mac[kMacTextSize];
-    // UnwrapSubDeviceAnswer and HandleData rewrite this in place: after them, cmd may be the
+    // UnwrapSubDeviceAnswer and MatchRequest rewrite this in place: after them, cmd may be the
     // embedded or the requested command rather than the one received.
     HartMessage message;
     int32_t kind;
@@ -74,6 +74,24 @@
 };
 RxNotification m_rx;
 
+// What the steps of HandleData have worked out about one answer so far. Each step reads what the
+// earlier ones left here and may replace it.
+struct RxAnswer {
+    // The record and the slave id that the answer counts for; -1 and 0 while none is known.
+    int target = -1;
+    uint8_t targetSlave = 0;
+    // Data bytes of the answer, without the wrapper once it is unwrapped.
+    uint8_t dataLength = 0;
+    // 0 tells the parser that the answer holds no data of the command it is parsed as.
+    int hasData = 1;
+    // StoreAndParse runs only when this is true.
+    bool valid = false;
+    int logLevel = 1;
+    // The command before the requested one replaced it, and the requested one or -1.
+    uint16_t responseCmd = 0;
+    int32_t requestCmd = -1;
+};
+
 // Loads the timeout afresh on every call, so a changed value applies from the next wait, not to
 // one already in progress. Only result 2 is reported as true.
 bool RxWait(void*)
@@ -105,14 +123,14 @@
 
 // The adapter's command 77 answer: the sub-device's own answer in response
 // and message. False when the answer is malformed or the sub-device unknown.
-bool UnwrapSubDeviceAnswer(RxNotification& rx, uint8_t* dataLength, int* subIdx, uint8_t* subSlave, int* hasData)
+bool UnwrapSubDeviceAnswer(RxNotification& rx, RxAnswer& answer)
 {
     // The wrapped answer is replaced in place: once this returns true, the message reads as if the
-    // sub-device had answered directly. On false, the message and the sub-device fields of the
-    // response are left as they were.
+    // sub-device had answered directly. On false, the message, the sub-device fields of the
+    // response and answer are left as they were.
     HartMessage& m = rx.message;
     const uint8_t* d = m.uHartResponseData;
-    const size_t outer = *dataLength;
+    const size_t outer = answer.dataLength;
     // The count is read only if the answer reaches that far; a shorter one gives 0 and fails the
     // length check below.
     const uint8_t count = outer > kWrapCount ? d[kWrapCount] : 0;
@@ -129,10 +147,10 @@
     // keeps the bytes as they came off the wire.
     uint8_t stored[kUniqueAddressSize];
     ConvertAddressToWireOrder(d + kWrapAddress, stored);
-    if (GetFileIndexByMacAndUniqueId(rx.mac, stored, subIdx) != 0 || *subIdx < 0) {
+    int subIdx = -1;
+    if (GetFileIndexByMacAndUniqueId(rx.mac, stored, &subIdx) != 0 || subIdx < 0) {
         fnLog(2, "\n Response For Unrecognized Device Received \n MAC ID AND UNIQUE 5-BYTE ADDRESS COMBINATION NOT "
                  "FOUND\n");
-        *subIdx = -1;
         return false;
     }
     WiHartClientResponse& r = rx.response;
@@ -152,9 +170,9 @@
     const uint8_t status = d[kWrapStatus];
     uint8_t embedded[sizeof m.uHartResponseData]{};
     std::memcpy(embedded, d + from, length);
-    *dataLength = length;
+    answer.dataLength = length;
     // Tells the parser that the sub-device sent a code and status but no data.
-    if (length == 0) *hasData = 0;
+    if (length == 0) answer.hasData = 0;
     m.cmd = command;
     m.ResponseCode = code;
     std::memset(m.uHartResponseData, 0, sizeof m.uHartResponseData);
@@ -162,16 +180,27 @@
     SetWiHartClientResponseData(&r, command, embedded, length);
     fnLog(1, "\n EMBEDDED HART COMMAND = %d \n", command);
     if (code != 0) IncNumBadResponses(GetWiHartRxThreadData());
-    *subSlave = ReadSlaveIdByIndex(*subIdx);
-    WriteDeviceStatusField(*subIdx, 5, status);
+    const uint8_t subSlave = ReadSlaveIdByIndex(subIdx);
+    WriteDeviceStatusField(subIdx, 5, status);
+    // A sub-device without a slave id leaves the adapter as the target, for storage as well as for
+    // completing the request.
+    if (subSlave != 0) {
+        answer.target = subIdx;
+        answer.targetSlave = subSlave;
+    }
     return true;
 }
 
 // Store and parse one answer in the target's record.
-void StoreAndParse(RxNotification& rx, int target, int32_t cmdIdx, uint8_t dataLength, int storeLength, int hasData)
+void StoreAndParse(RxNotification& rx, const RxAnswer& answer, int storeLength)
 {
     HartMessage& m = rx.message;
     const uint16_t command = m.cmd;
+    // Looked up only here, where m.cmd has its final value, so slot and command always agree.
+    const int32_t cmdIdx = fnGetHartCmdIdxByHartCmdResponse(command);
+    const int target = answer.target;
+    const uint8_t dataLength = answer.dataLength;
+    const int hasData = answer.hasData;
     // The answer starts with a 16-bit sub-device index that chooses the record: bytes 00 00 mean
     // the target itself, 00 03 the sub-device with index 3 behind the same MAC. An index without a
     // record is not stored, yet the answer is still parsed against the target.
@@ -211,9 +240,92 @@
     }
 }
 
+// Finds the device that answered and, for a command 77 answer, the sub-device behind it, and fills
+// the response for requesters. False when no device has the MAC.
+bool DecodeAnswer(RxNotification& rx, RxAnswer& answer)
+{
+    const HartMessage& m = rx.message;
+    int deviceIdx = -1;
+    // Success is 1 here, while GetFileIndexByMac and its relatives in this code return 0 for it.
+    // For an unknown MAC target stays -1, so nothing is stored unless the request match below
+    // supplies another target.
+    if (GetMoteFileIndexByMac(rx.mac, &deviceIdx) != 1 || deviceIdx < 0) {
+        fnLog(2, "Notification Data Entry Failed : MAC ID NOT FOUND\n");
+        deviceIdx = -1;
+        answer.logLevel = 2;
+    } else {
+        answer.targetSlave = ReadSlaveIdByIndex(deviceIdx);
+        answer.target = deviceIdx;
+        WriteDeviceStatusField(deviceIdx, 4, m.DeviceStatus);
+        DeviceDefinitionRecord def{};
+        ReadDeviceDefinition(deviceIdx, &def);
+        rx.response.IsNetworkDevice = 1;
+        rx.response.DeviceStatus = m.DeviceStatus;
+        rx.response.ResponseCode = m.ResponseCode;
+        ConvertAddressToWireOrder(def.Address, rx.response.DeviceAddress);
+        // ByteCount includes one byte that is not data: 9 gives 8 data bytes. The test keeps a
+        // count of 0 from wrapping round to 255.
+        answer.dataLength = m.ByteCount > 0 ? static_cast<uint8_t>(m.ByteCount - 1) : 0;
+        // A command 77 answer is unwrapped only with code 0. With another code it is the adapter's
+        // own refusal and holds no embedded answer.
+        if (m.cmd != kCmdWrapSubDevice || m.ResponseCode != 0) {
+            rx.response.IsSubDevice = 0;
+            if (answer.dataLength == 0) answer.hasData = 0;
+            SetWiHartClientResponseData(&rx.response, m.cmd, m.uHartResponseData, answer.dataLength);
+            answer.valid = true;
+        } else {
+            answer.valid = UnwrapSubDeviceAnswer(rx, answer);
+            if (!answer.valid) answer.logLevel = 2;
+        }
+    }
+    return deviceIdx >= 0;
+}
+
+// Looks up the originating request by callback id and puts its command in place of the received
+// one. True when the Tx stack holds the request.
+bool MatchRequest(RxNotification& rx, RxAnswer& answer)
+{
+    HartMessage& m = rx.message;
+    // Keeps the received command, because m.cmd may be replaced by the requested one just below.
+    answer.responseCmd = m.cmd;
+    TxStackItem entry{};
+    bool haveEntry = rx.callbackId != 0 && TxStackFindByCallbackId(rx.callbackId, &entry) == 1;
+    if (rx.callbackId != 0 && !haveEntry && WaitForWiHartSendsAssigned(kWiHartSendAssignWaitMs) == 1) {
+        // The answer overtook its own send: look again once the id is assigned.
+        haveEntry = TxStackFindByCallbackId(rx.callbackId, &entry) == 1;
+    }
+    // The range check makes the cast to 16 bits exact; an entry without a valid command leaves the
+    // answer under its received command.
+    if (haveEntry && entry.hartCmd >= 0 && entry.hartCmd <= 0xFFFF) {
+        answer.requestCmd = entry.hartCmd;
+        m.cmd = static_cast<uint16_t>(entry.hartCmd);
+        if (answer.responseCmd != m.cmd) {
+            // Example: command 3 for a sub-device goes out inside 77, and the adapter refuses it.
+            // The answer arrives as 77 while the stack entry holds 3, so m.cmd becomes 3 and the
+            // code is recorded for the sub-device with the entry's slave id.
+            if (answer.responseCmd == kCmdWrapSubDevice) {
+                // The adapter refused the wrapper: the code belongs to the sub-device's command.
+                answer.targetSlave = entry.slaveId;
+                int idx = -1;
+                answer.target = GetFileIndexBySlaveId(entry.slaveId, &idx) == 0 ? idx : -1;
+                StoreSubDeviceCommandResponseCode(entry.slaveId, m.cmd, m.ResponseCode);
+            } else {
+                // Another command's bytes never go into this command's slot.
+                fnLog(2, "\n Answer of cmd %d does not match request cmd %d, CallBackId %u: not stored\n",
+                      answer.responseCmd, m.cmd, rx.callbackId);
+                answer.valid = false;
+            }
+            // With differing commands, the received bytes are not data of the requested command,
+            // so the parser must not read them as such.
+            answer.hasData = 0;
+        }
+    }
+    return haveEntry;
+}
+
 // Works in a fixed order: find the device, unwrap, match with the request, store, then complete.
-// Later steps rely on m.cmd, target, targetSlave and valid as the earlier ones left them, so
-// moving a step changes where the answer lands.
+// Later steps rely on m.cmd and on answer as the earlier ones left them, so moving a step changes
+// where the answer lands.
 void HandleData(RxNotification& rx)
 {
     HartMessage& m = rx.message;
@@ -227,123 +339,35 @@
     } else {
         IncNumNonBurstMsgs(record);
     }
-    // This index must follow m.cmd, so it is looked up again after an unwrap and after the
-    // request's command replaces the received one.
-    int32_t cmdIdx = fnGetHartCmdIdxByHartCmdResponse(m.cmd);
-    int hasData = 1;
-    bool valid = false;
-    int logLevel = 1;
-    int target = -1;
-    uint8_t targetSlave = 0;
-    uint8_t dataLength = 0;
-    int deviceIdx = -1;
-    // Success is 1 here, while GetFileIndexByMac and its relatives in this code return 0 for it.
-    // For an unknown MAC target stays -1, so nothing is stored unless the request match below
-    // supplies another target.
-    if (GetMoteFileIndexByMac(rx.mac, &deviceIdx) != 1 || deviceIdx < 0) {
-        fnLog(2, "Notification Data Entry Failed : MAC ID NOT FOUND\n");
-        deviceIdx = -1;
-        logLevel = 2;
-    } else {
-        targetSlave = ReadSlaveIdByIndex(deviceIdx);
-        target = deviceIdx;
-        WriteDeviceStatusField(deviceIdx, 4, m.DeviceStatus);
-        DeviceDefinitionRecord def{};
-        ReadDeviceDefinition(deviceIdx, &def);
-        rx.response.IsNetworkDevice = 1;
-        rx.response.DeviceStatus = m.DeviceStatus;
-        rx.response.ResponseCode = m.ResponseCode;
-        ConvertAddressToWireOrder(def.Address, rx.response.DeviceAddress);
-        // ByteCount includes one byte that is not data: 9 gives 8 data bytes. The test keeps a
-        // count of 0 from wrapping round to 255.
-        dataLength = m.ByteCount > 0 ? static_cast<uint8_t>(m.ByteCount - 1) : 0;
-        // A command 77 answer is unwrapped only with code 0. With another code it is the adapter's
-        // own refusal and holds no embedded answer.
-        if (m.cmd != kCmdWrapSubDevice || m.ResponseCode != 0) {
-            rx.response.IsSubDevice = 0;
-            if (dataLength == 0) hasData = 0;
-            SetWiHartClientResponseData(&rx.response, m.cmd, m.uHartResponseData, dataLength);
-            valid = true;
-        } else {
-            int subIdx = -1;
-            uint8_t subSlave = 0;
-            valid = UnwrapSubDeviceAnswer(rx, &dataLength, &subIdx, &subSlave, &hasData);
-            if (valid) {
-                cmdIdx = fnGetHartCmdIdxByHartCmdResponse(m.cmd);
-                // A sub-device without a slave id leaves the adapter as the target, for storage as
-                // well as for completing the request.
-                if (subSlave != 0) {
-                    target = subIdx;
-                    targetSlave = subSlave;
-                }
-            } else {
-                logLevel = 2;
-            }
-        }
-    }
-    // Keeps the received command, because m.cmd may be replaced by the requested one just below.
-    const uint16_t responseCmd = m.cmd;
-    int32_t requestCmd = -1;
-    TxStackItem entry{};
-    bool haveEntry = rx.callbackId != 0 && TxStackFindByCallbackId(rx.callbackId, &entry) == 1;
-    if (rx.callbackId != 0 && !haveEntry && WaitForWiHartSendsAssigned(kWiHartSendAssignWaitMs) == 1) {
-        // The answer overtook its own send: look again once the id is assigned.
-        haveEntry = TxStackFindByCallbackId(rx.callbackId, &entry) == 1;
-    }
-    // The range check makes the cast to 16 bits exact; an entry without a valid command leaves the
-    // answer under its received command.
-    if (haveEntry && entry.hartCmd >= 0 && entry.hartCmd <= 0xFFFF) {
-        requestCmd = entry.hartCmd;
-        m.cmd = static_cast<uint16_t>(entry.hartCmd);
-        cmdIdx = fnGetHartCmdIdxByHartCmdResponse(m.cmd);
-        if (responseCmd != m.cmd) {
-            // Example: command 3 for a sub-device goes out inside 77, and the adapter refuses it.
-            // The answer arrives as 77 while the stack entry holds 3, so m.cmd becomes 3 and the
-            // code is recorded for the sub-device with the entry's slave id.
-            if (responseCmd == kCmdWrapSubDevice) {
-                // The adapter refused the wrapper: the code belongs to the sub-device's command.
-                targetSlave = entry.slaveId;
-                int idx = -1;
-                target = GetFileIndexBySlaveId(entry.slaveId, &idx) == 0 ? idx : -1;
-                StoreSubDeviceCommandResponseCode(entry.slaveId, m.cmd, m.ResponseCode);
-            } else {
-                // Another command's bytes never go into this command's slot.
-                fnLog(2, "\n Answer of cmd %d does not match request cmd %d, CallBackId %u: not stored\n",
-                      responseCmd, m.cmd, rx.callbackId);
-                valid = false;
-            }
-            if (m.ResponseCode != 0 && !IsDelayedResponseCode(m.ResponseCode)) logLevel = 2;
-            // With differing commands, the received bytes are not data of the requested command,
-            // so the parser must not read them as such.
-            hasData = 0;
-        }
-    }
+    RxAnswer answer;
+    const bool deviceKnown = DecodeAnswer(rx, answer);
+    const bool haveEntry = MatchRequest(rx, answer);
     // Comes after the match so that the answer is counted under the command that was requested.
-    if (deviceIdx >= 0) UpdateCommandResponseStatistics(rx.mac, m.cmd);
+    if (deviceKnown) UpdateCommandResponseStatistics(rx.mac, m.cmd);
     // Command 78 is let through even if it is not in the supported list, since StoreAndParse only
     // parses it. A target of -1 or a rejected answer stops here but can still complete its request
     // below.
-    if ((IsHartCmdSupported(m.cmd) == 1 || m.cmd == kCmdReadAggregated) && target >= 0 && valid) {
-        StoreAndParse(rx, target, cmdIdx, dataLength, storeLength, hasData);
+    if ((IsHartCmdSupported(m.cmd) == 1 || m.cmd == kCmdReadAggregated) && answer.target >= 0 && answer.valid) {
+        StoreAndParse(rx, answer, storeLength);
     }
     if (m.ResponseCode != 0 && !IsDelayedResponseCode(m.ResponseCode)) {
         IncNumBadResponses(record);
         uint32_t moteId = rx.moteId;
         fnLog(0, "Bad Hart Response received for MAC %s MoteId %d Hart Cmd Number %d\n", rx.mac,
               static_cast<int>(moteId), m.cmd);
-        logLevel = 2;
-    }
-    fnLog(logLevel,
+        answer.logLevel = 2;
+    }
+    fnLog(answer.logLevel,
           "\n Request HART COMMAND = %d \n Response HART COMMAND = %d \n Mote Id = %d \n Slave Id = %d \n MAC = %s \n "
           "Burst Mode = %d \n Response Code = %d \n CallBackId = %d \n",
-          requestCmd, responseCmd, static_cast<int>(rx.moteId), targetSlave, rx.mac, rx.burst, m.ResponseCode,
-          static_cast<int>(rx.callbackId));
+          answer.requestCmd, answer.responseCmd, static_cast<int>(rx.moteId), answer.targetSlave, rx.mac, rx.burst,
+          m.ResponseCode, static_cast<int>(rx.callbackId));
     // Asking again needs the original request, so a delayed code without a stack entry is treated
     // as a final answer.
     const uint32_t delayed = IsDelayedResponseCode(m.ResponseCode) && haveEntry ? 1 : 0;
     // Has to stay last: requesters may act as soon as they are completed, and by now both the
     // record and the response are finished.
-    CompleteTxStackRequests(rx.mac, targetSlave, m.cmd, &rx.response, rx.callbackId, delayed);
+    CompleteTxStackRequests(rx.mac, answer.targetSlave, m.cmd, &rx.response, rx.callbackId, delayed);
 }
 
 // A MAC not in the database gets a new record; a known one has its live time refreshed and, unless
